The scene load tests check which object a reference or template lookup reaches, but some of those checks can pass for the wrong reason. A template that was destroyed and read again can land at its old address and still count as the same one. A reference that reads as null equals a lookup that found nothing. The path B/Inner would pass even if only its last name were used. Please make the reference test and the template test fail in these situations, and have the second scene use the template too.

The last check of ASceneLoadReplacesThePreviousSceneButKeepsTemplates claims more than it proves. It compares Templates::Find("Piece") with the pointer piece taken before the second load, and its comment says this shows the same template and not a second reading. Equal addresses only show that something lives at that address now.

The failure the test wants to catch is a scene load that drops templates along with the old scene's objects. Templates reads a dropped template again when it is next asked for, so Find would not return null in that case. It would build a fresh hierarchy, and the allocator may well hand the new root the block that the old root has just freed. The check then passes in exactly the situation it is there to detect, depending on the heap.

The engine already has an identity that does not suffer from this. Every Object carries a Handle made of a slot index and a generation, and the generation moves on when the object in the slot dies. Suppose the first reading of Piece has index 5 and generation 1, and a faulty load destroys it. A second reading that reuses both the block and the slot has the same address but index 5 and generation 2. The present comparison accepts that object, while a comparison of handles rejects it.

So I store the handle of piece before the second load, under the name kept, and compare handles afterwards. Holding a Ref and checking that it is still alive would also work, but the message of a failed handle comparison points directly at identity. I keep the pointer comparison next to it, since it is still true and costs nothing. A small HandleOf helper returns the null handle for a null pointer, so a lookup that finds nothing fails the comparison instead of crashing the test program.

The same test has a second gap. Scene Two holds only an object named Second without components, so nothing in that scene asks for the template while it is being built. The only lookup after the load is the one the test makes itself. Giving Second a Probe whose spawn is "Piece" makes the load resolve the template as well, which is the ordinary way two levels share one. Its field must then hold the handle that was stored earlier.

The reference test has a related weakness. It compares a->target.get() with GameObject::Find("B/Inner"), and a Ref reads as null once its target is destroyed. If Inner were built and then lost, the field would give null, Find would give null, and EXPECT_EQ would accept the pair. The check on Deep has the same form. Two missing objects should not count as a resolved reference.

I therefore get the expected objects first and assert that they exist. I reach them from B's own transform, with Find("Inner") and then Find("Deep") below that, so the expected values do not come from the same full path that the scene file uses. The existing comparisons with GameObject::Find stay in substance: that lookup must give the same Inner and the same Deep. Comparing addresses is sound here, because all the objects are alive at the same time and no load happens in between.

The scene in that test is also too easy for a test about paths. It has a single object called Inner, so a resolver that ignored everything before the last slash would find it and pass. I give A an Inner child of its own, which comes earlier in the file than B's. Under such a resolver "B/Inner" reaches B's Inner in the present scene, because there is no other, but would probably reach A's Inner in the new one, and the comparison with B's child would fail. With correct resolution the result is B's Inner in both scenes.

The second Inner should not disturb the other references. The bare name used by B is "Deep", which remains unique in the file, and "A" and "B" are unique too. The two Inner objects have different parents, so they are not siblings with the same name. I also assert that A's Inner exists, because without it the path check would quietly become as weak as it is today.

The null for spawn is described in a comment but never looked at after the load. I add a check that the field reads as null. It is a modest check, because null is also the default of a TemplateRef. The acceptance of the value is still shown mainly by LoadMain returning true, but the check does rule out a null that ends up pointing at some template.

Both tests fetch a Probe from an object found by name, so I put that into a ProbeAt helper that returns null when the object or the component is missing. The ASSERT_NE after each call then ends the test with a readable failure. It also closes one more case of null equal to null: if B had no Probe, b would be null and a->other could match it.

I considered fixing only the template comparison, as that is the plainest error. The null comparisons and the single Inner are the same kind of mistake, though: an equality that holds without the intended object having been reached. Handling them together keeps the rule in these two tests simple, namely that the expected object exists and has an identity of its own before anything is compared with it.

No production code changes, and every new expectation rests on behaviour the headers already promise: templates are kept across scene loads, handles are not reused, and Transform::Find searches below its transform. The comment that justifies keeping the pointer piece across the load has to change as well, since it presents the address as sufficient. The checks that First is gone and Second is present stay as they are.

@@ -21,6 +21,16 @@
         files.Write("scenes/Main.json", "{\"objects\": " + objects + "}");
         return Content::Open(files.dir()) && Engine::Get().LoadSceneNow(0);
     }
+
+    // The Probe on the active object at `path`, or null when the object or the Probe is missing.
+    static Probe* ProbeAt(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        return object ? object->GetComponent<Probe>() : nullptr;
+    }
+
+    // The handle of `object`, or the null handle when there is none. A new object may get the
+    // address of a destroyed one but never its handle, so handles tell the two apart.
+    static Handle HandleOf(const Object* object) { return object ? object->handle() : Handle{}; }
 };
 
 TEST_F(SceneLoad, BuildsObjectsWithTheirPlacementAndFields) {
@@ -76,23 +86,40 @@
 TEST_F(SceneLoad, ReferencesResolveByPathIncludingForwardOnes) {
     // A names B and B/Inner before they appear, and B names A after it, so both directions are
     // covered. The null for spawn must be accepted as a value and not reported as a missing
-    // template.
+    // template. A has an Inner of its own, ahead of the one in B, so the whole path B/Inner
+    // matters: a lookup by its last name alone would have two objects to choose from.
     ASSERT_TRUE(LoadMain(R"([
         {"name": "A", "components": [{"type": "Probe", "fields": {
-            "target": "B/Inner", "other": "B", "spawn": null}}]},
+            "target": "B/Inner", "other": "B", "spawn": null}}],
+         "children": [{"name": "Inner"}]},
         {"name": "B", "components": [{"type": "Probe", "fields": {"target": "Deep", "other": "A"}}],
          "children": [{"name": "Inner", "children": [{"name": "Deep"}]}]}
     ])"))
         << Content::errors().front();
 
-    auto* a = GameObject::Find("A")->GetComponent<Probe>();
-    auto* b = GameObject::Find("B")->GetComponent<Probe>();
-    // The references are compared by address: they have to lead to the very objects of the scene.
-    EXPECT_EQ(a->target.get(), GameObject::Find("B/Inner"));
+    Probe* a = ProbeAt("A");
+    Probe* b = ProbeAt("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The expected objects are reached step by step from B and must exist: a reference that reads
+    // as null would otherwise equal a lookup that found nothing.
+    Transform* inner = b->transform().Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    Transform* deep = inner->Find("Deep");
+    ASSERT_NE(deep, nullptr);
+    // The other Inner has to be there too, or the path would not be put to the test.
+    ASSERT_NE(a->transform().Find("Inner"), nullptr);
+
+    // The references are compared by address: they have to lead to the very objects of the scene,
+    // which are all alive at this point.
+    EXPECT_EQ(a->target.get(), &inner->gameObject());
+    EXPECT_EQ(GameObject::Find("B/Inner"), &inner->gameObject());
     EXPECT_EQ(a->other.get(), b);
     EXPECT_EQ(b->other.get(), a);
+    EXPECT_EQ(a->spawn.get(), nullptr);
     // A bare name finds an object anywhere in the file.
-    EXPECT_EQ(b->target.get(), GameObject::Find("B/Inner/Deep"));
+    EXPECT_EQ(b->target.get(), &deep->gameObject());
+    EXPECT_EQ(GameObject::Find("B/Inner/Deep"), &deep->gameObject());
 }
 
 TEST_F(SceneLoad, ASceneLoadReplacesThePreviousSceneButKeepsTemplates) {
@@ -100,7 +127,9 @@
     files.WriteBuild({"One", "Two"});
     files.Write("scenes/One.json", R"({"objects": [{"name": "First",
         "components": [{"type": "Probe", "fields": {"spawn": "Piece"}}]}]})");
-    files.Write("scenes/Two.json", R"({"objects": [{"name": "Second"}]})");
+    // Two names the template as well, so its load has to look Piece up again.
+    files.Write("scenes/Two.json", R"({"objects": [{"name": "Second",
+        "components": [{"type": "Probe", "fields": {"spawn": "Piece"}}]}]})");
     files.Write("templates/Piece.json", R"({"components": [{"type": "Probe"}]})");
     ASSERT_TRUE(Content::Open(files.dir()));
     ASSERT_TRUE(Engine::Get().LoadSceneNow(0));
@@ -108,14 +137,25 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->isTemplate());
     // The field refers to the template itself, not to a copy of it.
-    EXPECT_EQ(GameObject::Find("First")->GetComponent<Probe>()->spawn.get(), piece);
+    Probe* first = ProbeAt("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->spawn.get(), piece);
 
-    // The pointer piece is kept across this load and compared afterwards, which works because a
-    // scene load removes the old scene's objects but leaves templates alone.
+    // A scene load removes the old scene's objects but leaves templates alone. The address in
+    // piece cannot prove that by itself, since a template destroyed and read again may land in the
+    // same place; the handle can.
+    const Handle kept = HandleOf(piece);
     ASSERT_TRUE(Engine::Get().LoadSceneNow(1));
     EXPECT_EQ(GameObject::Find("First"), nullptr);
     EXPECT_NE(GameObject::Find("Second"), nullptr);
-    EXPECT_EQ(Templates::Find("Piece"), piece);  // the same template, not a second reading
+    // The same template, not a second reading.
+    GameObject* pieceAfter = Templates::Find("Piece");
+    EXPECT_EQ(pieceAfter, piece);
+    EXPECT_EQ(HandleOf(pieceAfter), kept);
+    // The field of the new scene was given that template too.
+    Probe* second = ProbeAt("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->spawn.handle(), kept);
 }
 
 }  // namespace
